TTickingClock has an Enabled flag that is meant only for the tick handler: the clock should count whatever its value. The stopwatch tests never touch that flag, so a clock that stopped counting, skipped ticks or hung on shutdown while disabled would still pass. Please cover the flag: its initial value, that setting it leaves the time and mode alone, and that a disabled clock keeps counting, follows local time in clock mode and stops cleanly. Toggling the flag on an idle clock must not start it. Existing checks should stay as strict as they are.

TTickingClock carries a flag, read with Enabled() and set with SetEnabled(), and its contract is short: the flag is for the tick handler, and the clock counts whatever its value. The cases in this file cover the step, the one-second thread and clean stops, as the opening comment says. They leave the flag at its default throughout, so nothing here holds the clock to that contract.

The gap matters because the name invites a wrong change. Someone reading Enabled() could reasonably put an early return in the tick path when the flag is off, since that is what an enabled flag means in many classes. A session stopwatch would then lose the seconds during which its handler chose to display nothing. Every present case would still pass, because each one runs with the flag at its default.

I want the flag covered in each situation where it could interfere: at rest, while counting up, while following local time, after going idle, and on destruction. These are the same situations the file already separates into cases, so the new checks can sit beside their counterparts. The production class needs no change, because its contract already promises the behaviour I want to pin down.

One alternative is to run the existing cases twice, once for each flag value. I decide against it for two reasons. It would double the running time of the slow cases, the five-second one included, and it would mix two questions in one failure message. Separate checks say directly that the flag is at fault, and the existing ones keep their meaning.

The case at rest is cheap and needs no thread. A fresh clock reports Enabled() as true. I set the time to 05:12:59, switch the flag off and on, and expect the getter to follow, the text to remain 05:12:59 and the mode to remain tcmIdle. Then I switch the flag off once more and call SetElapsed(3661), which must still give 01:01:01, because the flag has no say in setting the time either.

The counting case should resemble the real use of the flag: a handler that receives every tick but shows the time only when Enabled() is true. It records two lists, one of every counted time and one of the times it would have shown. With both lists, a failure tells me whether the clock lost ticks or whether the flag came back at the wrong moment.

The neighbouring wrap case sets its start time inside the first tick, and I do the same. That way the count starts right at a tick. In the first tick the handler sets 00:59:57 and switches the flag off. The next three ticks must count 00:59:58, 00:59:59 and 01:00:00 with nothing shown. The handler switches the flag back on at the end of the third of these, so the following tick is both counted and shown as 01:00:01.

Those values separate right from wrong clearly. If the clock kept firing the handler but froze its time while disabled, the counted list would begin with 00:59:57 instead of 00:59:58, and the comparison would fail. If it stopped firing the handler altogether, the flag would never be switched back on and the wait would time out. Choosing a start just before a full hour also takes the disabled stretch through a minute and hour carry at no extra cost.

Clock mode needs more care. The present check takes the local time and the shown time as seconds of the day and accepts a difference of at most 2, after reducing it modulo 86398. If I switched the flag off and waited for a single tick, a frozen clock would be only about one second behind and would still pass. So I wait for a first tick with the flag on, switch it off, and wait for four more ticks. A frozen clock is then about four seconds behind, which is outside the tolerance.

Both clock mode cases need the same arithmetic, so I move it into a small helper in the anonymous namespace instead of copying it. The modulus is easy to misread, and it deserves a comment. With a local time of 00:00:00 and a shown time of 23:59:59 the difference is 86399, which reduces to 1; with 23:59:58 it is 86398, which reduces to 0. Both results are the same as under the present inline expression, and the limit of 2 stays at the call, so the existing case is exactly as strict as before.

For the idle clock, the existing case already shows that no tick arrives during 1500 ms after SetMode(tcmIdle). I extend it at that point by setting the flag off and then on, running the event loop for 1300 ms each time. The tick count must not move and the mode must stay tcmIdle. The loop ends with the flag on, so the check that ticking resumes after idle runs under the same conditions as now.

Shutdown is the last place where the flag could do harm. The worker waits for the GUI thread to take each tick, so an implementation that dropped ticks while disabled might leave that hand-over unfinished. I let a disabled clock deliver at least one tick, then block the GUI thread for 1300 ms so that the worker is waiting again, and destroy the clock. As in the existing block of this kind, destruction must take less than 500 ms and no further tick may arrive afterwards.

In the threaded cases I call SetEnabled(false) only after SetMode, or inside a tick. Ticks reach the handler in the GUI thread, so none is delivered before the event loop runs, and the flag is in place in time. This order also keeps the tests from depending on whether starting the clock touches the flag, a question that its contract does not answer and that I do not want to settle by accident.

The cost is running time. The counting case takes about five seconds, the clock mode case about the same, and the idle and shutdown checks add roughly two and a half seconds each. The timing comment says that CTest runs these cases alone, so longer waits disturb no other test, but it is worth checking that any per-test time limit leaves room. I avoid new limits on tick precision, since the five-second case already measures that, and the opening comment should mention the enabled flag as one of the subjects.

@@ -1,4 +1,5 @@
-// The session stopwatch: its step, its one-second thread and clean stops.
+// The session stopwatch: its step, its one-second thread, its enabled flag
+// and clean stops.
 // Tick times are measured: CTest runs these cases alone (RUN_SERIAL).
 #include "components/tickingclock.h"
 
@@ -20,6 +21,15 @@
 {
     return QString::asprintf("%02d:%02d:%02d", c.Hour(), c.Min(), c.Sec());
 }
+
+// At most 2 when the time shown is within two seconds of the local time, also
+// across midnight: there the difference is 86398 or 86399, which gives 0 or 1.
+int offLocalTime(const TTickingClock &c)
+{
+    const int now = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+    const int shown = c.Hour() * 3600 + c.Min() * 60 + c.Sec();
+    return std::abs(now - shown) % 86398;
+}
 } // namespace
 
 TEST(TickingClockStep, CountsAndWraps)
@@ -47,6 +57,24 @@
         c.SetElapsed(r.seconds);
         EXPECT_EQ(text(c), r.want) << r.seconds;
     }
+}
+
+// The enabled flag is on at first; setting it touches neither time nor mode.
+TEST(TickingClockStep, EnabledFlagTouchesNothingElse)
+{
+    TTickingClock c;
+    EXPECT_TRUE(c.Enabled());
+    c.SetTime(5, 12, 59);
+    for (bool on : {false, true}) {
+        c.SetEnabled(on);
+        EXPECT_EQ(c.Enabled(), on);
+        EXPECT_EQ(text(c), "05:12:59") << on;
+        EXPECT_EQ(c.Mode(), tcmIdle) << on;
+    }
+    // The time can be set while the flag is off.
+    c.SetEnabled(false);
+    c.SetElapsed(3661);
+    EXPECT_EQ(text(c), "01:01:01");
 }
 
 // Five seconds after a reset taken right at a tick, the stopwatch reads
@@ -94,6 +122,33 @@
     EXPECT_EQ(seen.mid(0, 2), (QStringList{"23:59:59", "00:00:00"}));
 }
 
+// The enabled flag is for the tick handler: one that shows nothing while the
+// flag is off still gets every tick, and the count has no gap afterwards.
+TEST(TickingClock, CountsOnWhileDisabled)
+{
+    TTickingClock c;
+    int ticks = 0;
+    QStringList counted, shown;
+    c.OnTick = [&] {
+        if (ticks++ == 0) {
+            c.SetTime(0, 59, 57);
+            c.SetEnabled(false);
+            return;
+        }
+        counted << text(c);
+        if (c.Enabled())
+            shown << text(c);
+        if (ticks == 4)
+            c.SetEnabled(true);
+    };
+    c.SetMode(tcmChronoMeter);
+    ASSERT_TRUE(testutil::waitFor([&] { return counted.size() >= 4; }, 8000ms));
+    c.SetMode(tcmIdle);
+    EXPECT_EQ(counted.mid(0, 4),
+              (QStringList{"00:59:58", "00:59:59", "01:00:00", "01:00:01"}));
+    EXPECT_EQ(shown.mid(0, 1), (QStringList{"01:00:01"}));
+}
+
 TEST(TickingClock, ClockModeFollowsLocalTime)
 {
     TTickingClock c;
@@ -101,9 +156,21 @@
     c.OnTick = [&] { ticked = true; };
     c.SetMode(tcmClock);
     ASSERT_TRUE(testutil::waitFor([&] { return ticked; }, 3000ms));
-    const int now = QTime::currentTime().msecsSinceStartOfDay() / 1000;
-    const int shown = c.Hour() * 3600 + c.Min() * 60 + c.Sec();
-    EXPECT_LE(std::abs(now - shown) % 86398, 2);
+    EXPECT_LE(offLocalTime(c), 2);
+}
+
+// Four ticks with the flag off: a time that stood still would be too far behind.
+TEST(TickingClock, ClockModeFollowsLocalTimeWhileDisabled)
+{
+    TTickingClock c;
+    int ticks = 0;
+    c.OnTick = [&] { ++ticks; };
+    c.SetMode(tcmClock);
+    ASSERT_TRUE(testutil::waitFor([&] { return ticks >= 1; }, 3000ms));
+    c.SetEnabled(false);
+    const int from = ticks;
+    ASSERT_TRUE(testutil::waitFor([&] { return ticks >= from + 4; }, 7000ms));
+    EXPECT_LE(offLocalTime(c), 2);
 }
 
 TEST(TickingClock, IdleStopsTheTicks)
@@ -117,6 +184,13 @@
     const int at = ticks;
     testutil::pump(1500ms);
     EXPECT_EQ(ticks, at);
+    // The enabled flag starts nothing: an idle clock stays idle.
+    for (bool on : {false, true}) {
+        c.SetEnabled(on);
+        testutil::pump(1300ms);
+        EXPECT_EQ(ticks, at) << on;
+        EXPECT_EQ(c.Mode(), tcmIdle) << on;
+    }
     // Ticking again after idle works.
     c.SetMode(tcmChronoMeter);
     EXPECT_TRUE(testutil::waitFor([&] { return ticks > at; }, 3000ms));
@@ -163,4 +237,21 @@
         ASSERT_TRUE(testutil::waitFor([&] { return gone; }, 3000ms));
         testutil::pump(300ms);  // the worker leaves and its thread object is freed
     }
-}
+    {
+        // With the enabled flag off the ticks are handed over and stop as cleanly.
+        auto c = std::make_unique<TTickingClock>();
+        int ticks = 0;
+        c->OnTick = [&] { ++ticks; };
+        c->SetMode(tcmChronoMeter);
+        c->SetEnabled(false);
+        ASSERT_TRUE(testutil::waitFor([&] { return ticks >= 1; }, 3000ms));
+        const int before = ticks;
+        usleep(1300 * 1000);  // the worker is blocked on its next hand-over
+        QElapsedTimer t;
+        t.start();
+        c.reset();
+        EXPECT_LT(t.elapsed(), 500);
+        testutil::pump(200ms);
+        EXPECT_EQ(ticks, before);
+    }
+}
